The route and stakeout tests each check results for a single choice of points, so a command that ignored the given order, or always stood on the same control point, could still pass. Also cover a route entered in reverse and a design point nearest to the other control point.

The route test checks one table row: Д3 at (100, 100), the end of two 100 m legs, with chainage 200. The stakeout test checks that the station is B, that the direction angle is 90° and that the distance is 100. Both sets of checks are sound, but each describes one input. Д3 comes after Д1 and Д2 in the numbering, so a route that sorted its points by catalogue position would probably give that same row. Similarly, a stakeout that always stood on B would satisfy the station check without comparing any distances.

A second input in each test closes this gap, and the existing square already supplies good ones. For the route I pass `Д3,Д2,Д1`. The legs are still 100 m each, but now Д1 at (0, 0) is the end and must carry chainage 200. If the command fell back to catalogue order, Д1 would be the start with chainage 0, and the expected row would be absent. For the stakeout I pass Д2 at (0, 100). Its distance to A (0, 0) is 100, while its distance to B (100, 0) is about 141.421, so the station must be A.

The direction from A to Д2 is again 90° and the distance again 100, because the square is symmetrical. That is useful: the station line is what separates the two cases, while the angle and distance confirm the geometry from the new station. From B the same point would lie at 135°, so standing on the wrong control point would spoil the angle as well.

I keep the new cases inside the two existing tests, because the project is already written there and the contrast with the first input is easy to read. Each new run writes to its own output file, so the second report cannot pick up the first result. The row for Д1 keeps the column widths of the Д3 row, with `0.000` padded to the width of `100.000`. The existing checks stay, including the exit code 2 for a route without points and for zero stations.

@@ -47,6 +47,13 @@
     // Д3 is the end of two 100 m legs: chainage 200.
     EXPECT_TRUE(Contains(report.m_strOut, "| Д3         |    100.000 |    100.000 |   0 |  0 |  0 |     0.000 |   200.000 |"))
         << report.m_strOut;
+    // The route follows the order of --points, not the catalogue's: reversed, it ends at Д1.
+    fs::path reversed = m_Dir / "reversed.tvb";
+    ASSERT_EQ(Run({"route", project.string(), "--points", "Д3,Д2,Д1", "-o", reversed.string()}).m_nExit, 0);
+    report = Run({"report", "route", reversed.string()});
+    ASSERT_EQ(report.m_nExit, 0) << report.m_strErr;
+    EXPECT_TRUE(Contains(report.m_strOut, "| Д1         |      0.000 |      0.000 |   0 |  0 |  0 |     0.000 |   200.000 |"))
+        << report.m_strOut;
     EXPECT_EQ(Run({"route", project.string()}).m_nExit, 2);
 }
 
@@ -86,6 +93,15 @@
     EXPECT_TRUE(Contains(report.m_strOut, " Пункт стояния - B.")) << report.m_strOut;
     EXPECT_TRUE(Contains(report.m_strOut, "|  90 |  0 |  0 |")) << report.m_strOut;
     EXPECT_TRUE(Contains(report.m_strOut, "|   100.000 |")) << report.m_strOut;
+    // Д2 (0, 100) is nearer to A (0, 0) than to B: the same angle and distance, from the other station.
+    fs::path other = m_Dir / "other.tvb";
+    run = Run({"stakeout", project.string(), "--points", "Д2", "--stations", "1", "-o", other.string()});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    report = Run({"report", "stakeout", other.string()});
+    ASSERT_EQ(report.m_nExit, 0) << report.m_strErr;
+    EXPECT_TRUE(Contains(report.m_strOut, " Пункт стояния - A.")) << report.m_strOut;
+    EXPECT_TRUE(Contains(report.m_strOut, "|  90 |  0 |  0 |")) << report.m_strOut;
+    EXPECT_TRUE(Contains(report.m_strOut, "|   100.000 |")) << report.m_strOut;
     EXPECT_EQ(Run({"stakeout", project.string(), "--points", "Д3", "--stations", "0"}).m_nExit, 2);
 }
 
